The cloud art header promises std::runtime_error for a malformed description, but only bad JSON syntax is reported with the file's path. A missing key or a string where a number belongs escapes as a JSON library exception. A paper colour with a blank among its digits, or a pages entry that isn't a list, is accepted. Such descriptions should be refused with std::runtime_error, so mistakes are easy to find.

In Draw, only nlohmann::json::parse sits inside the try block. The at() and get() calls that follow run outside it, so a missing key or a mismatched type throws nlohmann's own exception. That class derives from std::exception, not from std::runtime_error, although the header declares that a malformed description gives std::runtime_error. A caller that catches only the declared type would miss it, and the text would not say which description is at fault. For a description without "paper", Draw currently lets out the library's out_of_range error. With the change it throws a runtime_error that starts with "cloud art: ", followed by descriptionPath and the library's own message.

The simplest cure is to take every value out of the JSON inside the existing try block and to keep only plain values afterwards: the size, the colour string and the page names. Wrapping the whole drawing loop in the try would also work, but it would mix the reading of the description with the composing of sheets. A second try around the later lookups would duplicate the handler. Reading the values first also means that a number among the page names is refused before any page is resized.

Reading "pages" as a vector of strings closes a quieter gap as well. A range-for over a JSON string visits that string once, and over null it visits nothing. So "pages": null currently yields no sheets and no complaint, and a bare name yields one sheet. The conversion to a vector demands an array, so both now fail with the path in the message. An empty array still gives an empty result, and a proper list keeps its order, which the page numbers depend on.

ParseColour has a similar weakness, because %02x skips leading whitespace and accepts a sign. The string "#12 345" has seven characters and starts with '#', and sscanf reads 12, 34 and 5 from it, so it passes as the colour (5, 52, 18) in BGR order. Requiring that everything after the '#' is a hexadecimal digit refuses it with the existing message, while "#ff8000" still becomes (0, 128, 255). Upper-case digits remain valid, since sscanf takes them today.

One visible side effect concerns descriptions with two faults. If the picture is empty and "paper" is also missing, the missing key is now reported first, because the size check runs after all the values are read. I accept that, since either message is correct. Tests should pin down that std::runtime_error is thrown, with the path in its text, for a missing "paper", for a "width" given as a string and for a "pages" that is not an array. They should also check that "#12 345" is refused and that a valid description gives its sheets in the listed order.

@@ -18,7 +18,11 @@
 
 cv::Scalar ParseColour(const std::string& hex) {
     unsigned r = 0, g = 0, b = 0;
-    if (hex.size() != 7 || hex[0] != '#' || std::sscanf(hex.c_str() + 1, "%02x%02x%02x", &r, &g, &b) != 3) {
+    // The digits are checked first, because sscanf also takes blanks and signs: it would read
+    // "#12 345" as 12, 34 and 5.
+    const bool wellFormed = hex.size() == 7 && hex[0] == '#' &&
+                            hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed || std::sscanf(hex.c_str() + 1, "%02x%02x%02x", &r, &g, &b) != 3) {
         throw std::runtime_error("cloud art: a colour is written #rrggbb, not " + hex);
     }
     // OpenCV stores pixels as BGR, so "#ff8000" becomes (0, 128, 255).
@@ -30,20 +34,27 @@
 Sheets Draw(const bookart::Book& book, const std::string& descriptionPath) {
     std::ifstream in(descriptionPath);
     if (!in) throw std::runtime_error("cloud art: cannot read " + descriptionPath);
-    nlohmann::json description;
+    Sheets sheets;
+    std::string paperColour;
+    std::vector<std::string> names;
+    // Every value is taken out of the JSON inside this try, so that a missing key or a wrong type
+    // is reported as a syntax error is: a runtime_error that names the description.
     try {
-        description = nlohmann::json::parse(in);
+        const nlohmann::json description = nlohmann::json::parse(in);
+        const nlohmann::json& picture = description.at("picture");
+        sheets.size = cv::Size(picture.at("width").get<int>(), picture.at("height").get<int>());
+        paperColour = description.at("paper").get<std::string>();
+        // Asking for a vector refuses anything but an array; a loop over the JSON value would take
+        // null as no pages and a bare string as one.
+        names = description.at("pages").get<std::vector<std::string>>();
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error("cloud art: " + descriptionPath + ": " + error.what());
     }
-    Sheets sheets;
-    sheets.size = cv::Size(description.at("picture").at("width").get<int>(),
-                           description.at("picture").at("height").get<int>());
     if (sheets.size.width <= 0 || sheets.size.height <= 0)
         throw std::runtime_error("cloud art: empty picture size");
-    const cv::Scalar paper = ParseColour(description.at("paper").get<std::string>());
-    for (const auto& name : description.at("pages")) {
-        const bookart::PrintedTarget& page = book.Get(name.get<std::string>());
+    const cv::Scalar paper = ParseColour(paperColour);
+    for (const std::string& name : names) {
+        const bookart::PrintedTarget& page = book.Get(name);
         // Made anew for each page, because pushing a cv::Mat shares its pixels rather than copying
         // them.
         cv::Mat sheet(sheets.size, CV_8UC3, paper);
